On the parking courses, the ground does not tell the player where the moving obstacles go. A looping barrier has small white squares at its four waypoints but nothing between them. The swinging gate and the turnstile have no ground marking, so the player has to watch them move to judge a safe distance, and touches count against the course.

Paint the danger areas on the ground: the looping barrier's legs, the strip between the gate's posts, and the full circle the turnstile's bars sweep. The paint must be purely visual and look different from the white lane marks.

Three builders make the moving obstacles: LoopingBarrier, SwingingGate and Turnstile. LoopingBarrier is the only one that puts something on the ground, a 0.5 by 0.5 plane in looks.laneMark at each corner. SwingingGate makes two posts, a beam and an arm, and Turnstile makes two crossed bars, and neither paints anything. A driver therefore sees where the obstacle is now, but not where it will be a moment later.

The marks belong in these builders, because each one already holds the numbers that describe its danger area. The loop has first, width, depth and corners, the gate has its posts and the arm's size, and the turnstile has kBar. Painting from the course functions instead would mean repeating those numbers for each obstacle, and they would drift as soon as someone moved one.

LaneMark already paints a plane on the ground from a start point with a length and a yaw, but its width of 0.15 and its white material are fixed. I move its body into a general PaintStrip that takes the width, the material and the yaw, and let LaneMark call it with 0.15f and looks.laneMark. Existing lane marks keep their position, size and material. The height of 0.01 becomes kPaintHeight, so the turnstile's disc can share it.

For the loop, each pass that makes corner i also paints the leg from that corner to the next. Take first at {0, 0, 0}, width 8 and depth 2.5. Today that gives four white squares at (0, 0), (8, 0), (8, 2.5) and (0, 2.5) in x and z, with bare ground between them. With the new lines, leg 1 starts at (0, 0) with yaw 90 and length 8, leg 2 at (8, 0) with yaw 0 and length 2.5, leg 3 at (8, 2.5) with yaw -90 and length 8, and leg 4 at (0, 2.5) with yaw -180 and length 2.5, which closes the rectangle. This relies on width and depth being positive, as corners suggests. The strips mark the line the barrier follows, not its full breadth, because how the barrier is turned along the way is up to ObsticalMovement.

For the gate, the posts stand 3.5 either side of the centre and are 0.3 wide, so their inner faces are at -3.35 and 3.35. The strip starts at the left face and runs 6.7 along x, as wide as the arm is deep, which is 0.5. I name the post offset and the arm size as constants, so the posts, the arm and the paint cannot disagree. I do not compute the exact arc, since the swing's angle belongs to SmoothPandulam; post to post is the lane the arm hangs over.

For the turnstile, the bar's corners reach further than half its length. The circle's diameter is the bar's diagonal on the ground, the root of 3.2 squared plus 0.3 squared, or about 3.21 rather than 3.2. I use a flat cylinder whose top lies at the paint height, and parent it to the course instead of the turnstile, so it does not turn with the bars.

Colour needs a little care. Using the movers' Hazard Yellow would hide the bars against their own disc, and white would read as lane marking, so I add a dull red paint material to CourseLooks. It is opaque, so the overlap where two legs meet shows no darker patch. The white squares sit at 0.015, above the strips at 0.01, and stay visible. None of the paint has a collider, so it cannot count as a hit, and the sweeps carved from navigation are taken from the obstacles' colliders, so the route should not change.

A test should check that the four legs join up corner to corner, that the gate strip ends at the posts' inner faces, and that the turnstile's disc covers the bar's diagonal and is not a child of the turnstile. It should also check that no painted object carries a Collider or a CollisionItem, and that a lane mark is still 0.15 wide in the lane mark material.

@@ -61,6 +61,7 @@
     Look mover{PrimitiveShape::Box, MakeMaterial("Hazard Yellow", {0.98f, 0.8f, 0.1f, 1})};
     MaterialRef glass = MakeGlass();
     MaterialRef laneMark = MakeMaterial("Lane Mark", {0.95f, 0.95f, 0.92f, 1});
+    MaterialRef hazardPaint = MakeMaterial("Hazard Paint", {0.62f, 0.16f, 0.1f, 1});  // the yellow movers show on it
     MaterialRef spot = MakeMaterial("Parking Spot", {0.2f, 0.85f, 0.35f, 0.6f});
     MaterialRef post = MakeMaterial("Post", {0.3f, 0.3f, 0.32f, 1});
 };
@@ -85,11 +86,21 @@
     AddShape(cabin, PrimitiveShape::Box, {size.x * 0.86f, size.y * 0.45f, size.z * 0.5f}, looks.glass);
 }
 
+// How far above the ground its paint lies, so that it shows.
+constexpr float kPaintHeight = 0.01f;
+
+// A strip of paint on the ground, `width` across and `length` long along z from its start, turned
+// by `yaw` about the start. Paint has no collider, so it never counts as a touch.
+void PaintStrip(SceneBuilder& scene, SceneObject& course, const std::string& name, Vector3 start, float width,
+                float length, const MaterialRef& paint, float yaw) {
+    auto& o = scene.Object(name, course).At({start.x, kPaintHeight, start.z}, {0, yaw, 0});
+    AddShape(o, PrimitiveShape::Plane, {width, 0, length}, paint, {0, 0, length / 2});
+}
+
 // Painted lines on the ground, each `length` long along z from its start.
 void LaneMark(SceneBuilder& scene, SceneObject& course, const std::string& name, Vector3 start, float length,
               const CourseLooks& looks, float yaw = 0) {
-    auto& o = scene.Object(name, course).At({start.x, 0.01f, start.z}, {0, yaw, 0});
-    AddShape(o, PrimitiveShape::Plane, {0.15f, 0, length}, looks.laneMark, {0, 0, length / 2});
+    PaintStrip(scene, course, name, start, 0.15f, length, looks.laneMark, yaw);
 }
 
 // A moving obstacle: its body is kinematic, so the shape moves with the transform, pushes the car
@@ -117,6 +128,9 @@
         auto& point = scene.Object("BarrierPoint" + std::to_string(i + 1), course).At(first + corners[i]);
         AddShape(point, PrimitiveShape::Plane, {0.5f, 0, 0.5f}, looks.laneMark, {0, 0.015f, 0});
         mover.waypoints.push_back(point);
+        // The leg from this corner to the next, under the corners' marks.
+        PaintStrip(scene, course, "BarrierPaint" + std::to_string(i + 1), first + corners[i], 0.25f,
+                   i % 2 == 0 ? width : depth, looks.hazardPaint, 90.0f - 90.0f * static_cast<float>(i));
     }
     CarveLoop(scene, course, mover);
     return mover;
@@ -126,12 +140,17 @@
 // direction.
 void SwingingGate(SceneBuilder& scene, SceneObject& course, Vector3 at, const CourseLooks& looks) {
     constexpr float kPivot = 3.4f;
+    constexpr float kPostX = 3.5f;  // each post's distance from the middle of the lane
     constexpr Vector3 kPost{0.3f, kPivot + 0.2f, 0.3f};
-    Obstacle(scene, course, "GatePostLeft", at + Vector3{-3.5f, 0, 0}, kPost, looks.pillar);
-    Obstacle(scene, course, "GatePostRight", at + Vector3{3.5f, 0, 0}, kPost, looks.pillar);
+    constexpr Vector3 kArm{0.5f, 2.8f, 0.5f};
+    Obstacle(scene, course, "GatePostLeft", at + Vector3{-kPostX, 0, 0}, kPost, looks.pillar);
+    Obstacle(scene, course, "GatePostRight", at + Vector3{kPostX, 0, 0}, kPost, looks.pillar);
+    // The ground under the arm, from the inner face of one post to that of the other.
+    PaintStrip(scene, course, "GatePaint", at + Vector3{-kPostX + kPost.x / 2, 0, 0}, kArm.z, 2 * kPostX - kPost.x,
+               looks.hazardPaint, 90);
     auto& beam = scene.Object("GateBeam", course).At(at + Vector3{0, kPivot + 0.1f, 0});
     AddShape(beam, PrimitiveShape::Box, {7.3f, 0.2f, 0.3f}, looks.post);
-    auto& arm = MovingObstacle(scene, course, "SwingingGate", at + Vector3{0, kPivot, 0}, {0.5f, 2.8f, 0.5f},
+    auto& arm = MovingObstacle(scene, course, "SwingingGate", at + Vector3{0, kPivot, 0}, kArm,
                                {0, -1.5f, 0}, looks.mover);
     CarveSwing(scene, course, arm.Add<SmoothPandulam>());
 }
@@ -147,6 +166,11 @@
     box.SetCenter({0, 0.5f, 0});
     AddShape(cross, PrimitiveShape::Box, kBar, looks.mover.material, box.center());
     CarveSpin(scene, course, *turnstile.Get<Rotator>());
+    // The circle the bars' corners go round, as a flat disc that does not turn with them.
+    const float across = Magnitude(Vector3{kBar.x, 0, kBar.z});
+    auto& circle = scene.Object("TurnstilePaint", course).At({at.x, 0, at.z});
+    AddShape(circle, PrimitiveShape::Cylinder, {across, kPaintHeight, across}, looks.hazardPaint,
+             {0, kPaintHeight / 2, 0});
 }
 
 // The bay's spot: the route's destination, a trigger zone that shows the park-here panel while
